When the disk fills up or a write fails while the status report is being written, the daemon still formats every remaining task for a file it will throw away. The logged error code can also belong to something other than the failed write. Report writing should give up at the task where the stream fails and log that failure's own error. Successful reports must stay as they are.

The report goes through a stdio stream, and its state is examined only once, after the header, all the tasks and the footer have been produced. The walk gets nullptr as its last argument, and xvlst_each_aux stops at a non-zero result only when it is given a position to fill in. dump_task_json returns 0 in any case, so a stream that failed early changes nothing until the fflush and ferror test. That test then reads errno, which may have been set long after the write that failed, or not by a write at all.

Take 2000 tasks at about 1000 bytes a line, a 262144-byte stream buffer and a full disk. The first real write comes around the 263rd task and fails with ENOSPC. At present the other 1700 or so tasks are formatted anyway, and the stream probably retries the write along the way. If space is freed before the end, fflush can succeed while ferror is still set, and the log line then carries whatever errno holds, possibly 0. With the new code the walk ends at the task during which the write failed, and the line says ERROR(28).

I put the check in a separate slot callback that wraps dump_task_json. Changing dump_task_json itself would be shorter, but it is declared in the header with a documented result of 0, and I want that contract to stay true. The wrapper clears errno, writes the task, saves errno and then asks ferror. A failed stream yields the saved code, or EIO if none was left, so the result is never 0 for a failure. I test ferror rather than flush after each task, because flushing would defeat the large buffer and cost a system call per task.

At the call site the walk now receives a position, whose value I do not need; it is there because it makes the walk stop. When the walk returns an error, the footer and the flush are skipped, since the file is already lost. Otherwise errno is cleared before the footer, so the code read after fflush comes from that last stage. Both routes lead to the same log_err text and to ok = false, so the caller still takes the existing failure path. A report that fits in the buffer meets its first write at fflush and fails there, as it does now. An empty task list makes no walk, and err stays 0 until the flush.

A test should pin down three things. With a file size limit in a child process and enough tasks to overflow the buffer, the function returns -1, the logged code is EFBIG, and no temporary file remains. SIGXFSZ has to be ignored there, or the child dies before the error is seen. A small report under a limit of a few bytes covers the failure at the flush. Finally, a large report without any limit should still contain every task and the closing lines, which shows that the wrapper does not end a healthy walk early.

@@ -101,6 +101,20 @@
         return ERANGE;
     }
     return 0;
+}
+
+// Slot callback of the report's walk (aux: a trep_walk): dump_task_json,
+// then the state of the stream.  0 while it is good; once a write failed,
+// that write's errno (EIO when it left none), which ends the walk: what
+// follows would only be thrown away with the temporary file.
+int dump_task_checked(void *data, size_t index, void *aux)
+{
+    const auto *w = static_cast<const trep_walk *>(aux);
+    errno = 0;
+    const int rc = dump_task_json(data, index, aux);
+    const int err = errno;
+    if (ferror(w->fp)) return err ? err : EIO;
+    return rc;
 }
 
 }  // namespace
@@ -160,11 +174,17 @@
     if (ok) {
         const size_t count = task_list->len;
         trep_walk w{fp, 0};
+        int err = 0;
+        size_t at = 0;  // given so that the walk stops at a failure
         dump_header_json(fp, count);
-        if (count) xvlst_each_aux(task_list, &w, dump_task_json, nullptr);
-        dump_footer_json(fp, count);
-        if (fflush(fp) != 0 || ferror(fp)) {
-            log_err("%s: write(%s) ERROR(%d): %s\n", fn, tmp, errno, strerror(errno));
+        if (count) err = xvlst_each_aux(task_list, &w, dump_task_checked, &at);
+        if (err == 0) {
+            errno = 0;
+            dump_footer_json(fp, count);
+            if (fflush(fp) != 0 || ferror(fp)) err = errno ? errno : EIO;
+        }
+        if (err != 0) {
+            log_err("%s: write(%s) ERROR(%d): %s\n", fn, tmp, err, strerror(err));
             ok = false;
         }
     }
